RemoveStaleTemporaries keeps a dead run's temporary file whenever its pid has been reused, even by the current process. In containers, where pids repeat, such leftovers can pile up for good. Temporaries not written to for over a week should be removed too.

RemoveStaleTemporaries decides by pid alone. It reads the pid through OwnerOfTemporary, skips the entry if that pid is its own, and skips it again if kill(pid, 0) succeeds or fails with anything but ESRCH. The existing comment admits the gap: a pid reused since makes a dead run's file look live. Where the converter gets the same low pid at each start, as is common in containers, the pid == ::getpid() test protects its own predecessor's leftovers every time. These are partial audio outputs, so they can be large.

The pid cannot tell a reused number from the original owner, so a second sign is needed, and the file's modification time is already there. A conversion writes its output steadily, so a temporary untouched for a week is almost certainly abandoned. Comparing with the boot time would be another way, but it misses pids reused within one boot, which is exactly the container case, and it goes wrong when the clock is stepped after startup. Putting the start time into the temporary's name would change the name format and do nothing for files that already exist.

The age only matters when the owner appears to run. A file whose pid gives ESRCH is still removed at once, however fresh it is. Take a leftover with pid 1 that was last written 30 days ago, which is 2592000 seconds. Today kill gives success or EPERM, or the pid is our own, so the file stays; with the limit of 604800 seconds it goes. The same file written a minute ago stays in both cases. A modification time in the future gives a negative age, and a failing lstat counts as not abandoned, so both keep the file.

The cost is that a writer suspended for more than a week would lose its temporary; I accept that, and it is why the limit is a week and not an hour. A test should give one file the test's own pid and a modification time more than a week back and expect it to be gone, and give another the same pid with a fresh time and expect it to remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -88,6 +89,15 @@
         pid = pid * 10 + (strRest[i] - '0');
     }
     return pid;
+}
+
+// A conversion writes all the time: a temporary left alone for this long has no writer any more.
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
+
+// Whether a temporary was last written too long ago to be in use, whichever process has its pid now.
+bool IsLongAbandoned(const fs::path &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
 }
 }  // namespace
 
@@ -226,11 +236,13 @@
     for (fs::directory_iterator it(strFolder.empty() ? "." : strFolder, error), end; !error && it != end;
          it.increment(error)) {
         const pid_t pid = OwnerOfTemporary(it->path().filename().string());
-        if (pid <= 0 || pid == ::getpid() || !it->is_regular_file(error)) {
+        if (pid <= 0 || !it->is_regular_file(error)) {
             continue;
         }
-        // A process that still runs (or a pid reused since) may be writing it: it stays.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) {
+        // A process that still runs may be writing it: it stays, unless it is so old that the pid (even
+        // our own) must have been reused since.
+        const bool bOwnerRuns = pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (bOwnerRuns && !IsLongAbandoned(it->path())) {
             continue;
         }
         ::unlink(it->path().c_str());
